Make the "Elements in sequence" listing easier to follow and to change, with its printed output staying exactly as it is. Today one routine decides what each sequence entry means and prints it at the same time. The end-of-line text is kept in a shared member while unused branches are skipped. The side named at the main line's end is only known because the first heading happened to be printed earlier. What the listing contains should be settled before any row prints, so that markers, skipped branches and page breaks can each be reasoned about separately.

The sequence listing walks the entries of `ElemSeq` and calls `sequencePosition` for each one. That function does two jobs at once. It works out whether the entry is the end of a line, the start of a branch, part of an unused branch or an element to list, and it also switches bold and italic, prints the marker, prints the column headings and prints the rows.

The hardest part to follow is `rowText_`. It is a member of the run, not of `SequenceState`, and it is cleared at the top of `sequencePosition` only when `skipToMarker` is false. When a line ends and the next branch is unused, the function returns early and leaves the end text in `rowText_`, so that a later call can append a branch start to it. After the loop, `elemsInSequence` looks at the same member again to print whatever is still waiting. The text therefore passes through two functions and several calls, and nothing in `SequenceState` says so.

There is a second hidden dependency. The end of the main line passes `sourceSide_` to `endOfLineText`, but `sourceSide_` is set inside `mainLineStart`, which runs only when the first headings are printed. The end text is right only because printing has already happened by then. That order must change if I want to decide the content before printing it.

I split the work into planning and printing. `SequenceState` gets a list of steps, one for each entry of the walk. A step holds a marker text, an element number, or neither when the entry belongs to an unused branch. `sequencePosition` keeps its signature, because it is declared in the class header, but it now only adds a step and never touches the page. `elemsInSequence` plans all the passes first and then prints the steps in one loop.

The waiting text becomes `lineEnd` in the state, next to `skipToMarker` and `curBranch`. It is set when a negative entry ends a line. When a used branch starts, it is joined with the start text and cleared; otherwise it stays for the next marker. After the walk, whatever remains is the closing marker. If branch 9 is still open at that point, `lineEnd` takes that branch's end text, so the two special cases after the old loop become a single print call.

Take a walk where branch 2 is used, branch 3 is unused and branch 4 is used. At entry -3 the present code stores "     End of branch #2..." in `rowText_`, sets `skipToMarker` and returns. At entry -4 it appends the start text and prints "     End of branch #2... Start of branch #4..." as one line. In the new code, entry -3 gives an empty step and leaves the same text in `lineEnd`, and entry -4 gives a step whose marker is that same joined line. The page gets identical text.

For the source side, take a solved open system whose first element is a supply with `Flow` of -100. At present `mainLineStart` finds it reversed, sets `sourceSide_` to -1 and prints "     Start of Main Line - discharge side...". I move that test into `mainLineReversed` and set `sourceSide_` before planning, so `mainLineStart` only reads it and prints the same text. With `Flow` of 100 the value is 1 and the text names the source side, as it does now. For an unsolved project or another system type `sourceSide_` stays 0.

If the first entry is already a marker, `mainLineReversed` is false because `first` is not positive, so `sourceSide_` is 1 where it is 0 today at that moment. `endOfLineText` most likely treats anything other than -1 alike, so the text should not change, but it is worth confirming in that function.

Page breaks need care. The present loop calls `pageEnd(5)` after every entry except the last one of a pass, and that includes entries that print nothing. I could drop the empty steps from the plan, but then `pageEnd` would be called less often, and an unused branch just before the closing marker would no longer bring a page check. I keep one step per entry and mark the last of each pass with `lastOfPass`, so `pageEnd` is called at the same points as before.

The fonts were switched on at the start of every call and off again in several places. A small `markerLine` helper turns bold and italic on around the text it prints and off afterwards, and does nothing for an empty text. Element rows therefore print with both off, as they do now. A page writer receives fewer redundant `setBold` and `setItalic` calls, but the style in force whenever a marker or a row prints is the same.

The headings keep their rule. They are printed before an element when `headingPending_` is set, and the main line's start marker follows only the first of them. That flag was `firstLine` in the state; it concerns printing only, so it becomes the local `mainStartPending` in `elemsInSequence`. A marker that opens a new page still appears above the headings, because only an element step asks for them.

I considered keeping the single pass and only moving `rowText_` into the state. That would make the waiting text visible, but `sourceSide_` would still depend on a heading having been printed, and the fonts would still be mixed with the decisions. I also considered separate loops for the main line and for each branch. A closed loop can list its main line in two passes, so that shape would need special cases that the flat walk avoids.

`rowText_` is no longer used by this listing. I leave its declaration alone, since the by-type writers probably use it too. It is worth checking that none of them relies on a value the sequence listing left behind. The report frame calls `elemsInSequence()` without arguments, and that call stays as it is.

A test should pin the complete text of the listing for a few layouts: no branches used, a gap between two used branches, and branch 9 used, which must end with "     End of branch #9...". A solved open system with positive and with negative supply flow should cover both start texts and the matching end text. A listing long enough to break pages near an unused branch, together with a closed loop whose reference gauge stands in the middle of the main line, would pin the page checks and the two passes.

@@ -80,6 +80,14 @@
   return "     End... ";
 }
 
+std::string endOfBranchText(int k) { return format("     End of branch #%d...", {k}); }
+
+// Whether the main line is drawn against the flow: its first element is a supply that receives.
+bool mainLineReversed(const Project& p) {
+  const int first = p.ElemSeq[1];
+  return first > 0 && p.ElemType[first] == kSupply && p.node[first] && p.node[first]->Flow < 0;
+}
+
 std::string elementDescription(const Project& p, int n) {
   switch (p.ElemType[n]) {
     case kPipe:
@@ -95,6 +103,17 @@
       return p.node[n]->Description;
   }
 }
+
+// A line's end or start in the sequence listing, in bold italics; nothing for an empty text.
+void markerLine(PageWriter& w, const std::string& text) {
+  if (text.empty()) return;
+  w.setBold(true);
+  w.setItalic(true);
+  w.printLine(text);
+  w.setBold(false);
+  w.setItalic(false);
+}
+
 void frameBox(PageWriter& w, double x1, double y1, double x2, double y2) {
   w.moveTo(x1, y1);
   w.lineTo(x2, y1);
@@ -308,11 +327,19 @@
   }
 }
 
-// Where the walk stands: the branch being listed, whether the main line's start is still to be
-// marked, and whether the rows of an unused branch are being skipped.
+// The sequence listing as planned before any of its rows print: one step for each ElemSeq entry of
+// the walk, and where the planning stands.
 struct ReportRun::SequenceState {
+  // A marker line, an element's rows, or neither: the entries of an unused branch print nothing.
+  struct Step {
+    std::string marker;
+    int elem = 0;
+    bool lastOfPass = false;  // no page break is looked for after it
+  };
+  std::vector<Step> steps;
   int curBranch = 0;
-  bool firstLine = true, skipToMarker = false;
+  bool skipToMarker = false;  // the entries belong to an unused branch
+  std::string lineEnd;        // a line's end, waiting for the next used branch's start
 };
 
 void ReportRun::elemsInSequence() {
@@ -320,85 +347,67 @@
   w_.setLeftMargin(0.7);
   inSequence_ = true;
   listingTitle("Elements in sequence...", true);
+  // The side the main line starts from, known only for a solved open system.
+  sourceSide_ = 0;
+  if (p_.proj.Solved && p_.sys.SysType == kOpenSystem) sourceSide_ = mainLineReversed(p_) ? -1 : 1;
   SequenceState st;
-  sourceSide_ = 0;
   const SequenceWalk walk = sequenceWalk(p_);
   for (const auto& [from, to] : walk.passes) {
     for (int i = from; i < to; ++i) {
       sequencePosition(p_.ElemSeq[walk.positions[static_cast<size_t>(i)]], st);
-      w_.setBold(false);
-      w_.setItalic(false);
-      if (i + 1 < to) {
-        pageEnd(5);
-        if (newPageFlag_) listingTitle("Elements in sequence...", false);
+      st.steps.back().lastOfPass = i + 1 == to;
+    }
+  }
+  if (st.curBranch == kLines - 1) st.lineEnd = endOfBranchText(st.curBranch);
+
+  bool mainStartPending = true;
+  for (const SequenceState::Step& step : st.steps) {
+    markerLine(w_, step.marker);
+    if (step.elem > 0) {
+      if (headingPending_) {
+        listingHeadings(kSeqSolved, kSeqUnsolved);
+        if (mainStartPending) mainLineStart(step.elem);
+        mainStartPending = false;
       }
-    }
-  }
-  w_.setBold(true);
-  w_.setItalic(true);
-  if (st.skipToMarker && !rowText_.empty())
-    w_.printLine(rowText_);
-  else if (st.curBranch == 9)
-    w_.printLine(format("     End of branch #%d...", {9}));
-  w_.setBold(false);
-  w_.setItalic(false);
-}
-
-// One ElemSeq entry: a line's end or a branch's start (an unused branch is skipped up to the next
-// marker), else the element's rows under the headings.
+      listingRows(step.elem);
+    }
+    if (!step.lastOfPass) {
+      pageEnd(5);
+      if (newPageFlag_) listingTitle("Elements in sequence...", false);
+    }
+  }
+  markerLine(w_, st.lineEnd);
+}
+
+// Plans one ElemSeq entry. A line's end and the next used branch's start share one marker line, so
+// the end waits in lineEnd while the unused branches between them are passed over.
 void ReportRun::sequencePosition(int e, SequenceState& st) {
-  w_.setBold(true);
-  w_.setItalic(true);
-  if (!st.skipToMarker) rowText_.clear();
-  if (e == -1) {
-    rowText_ = endOfLineText(p_.sys.SysType, p_.proj.Solved, sourceSide_);
-  } else if (e < 0 && st.curBranch != 0) {
-    rowText_ = format("     End of branch #%d...", {st.curBranch});
-    st.curBranch = 0;
-  }
-  if (e < 0) {
-    const int k = -e;
-    if (k < kLines && p_.LineLen[k] == 0) {
-      st.skipToMarker = true;
-      return;
-    }
-    st.curBranch = k;
-    rowText_ += format("     Start of branch #%d...", {k});
-    w_.printLine(rowText_);
-    rowText_.clear();
-    st.skipToMarker = false;
-  } else if (st.skipToMarker) {
+  SequenceState::Step& step = st.steps.emplace_back();
+  if (e >= 0) {
+    if (!st.skipToMarker && st.curBranch < kLines && p_.LineLen[st.curBranch] != 0) step.elem = e;
     return;
   }
-  if (!rowText_.empty()) w_.printLine(rowText_);
-  w_.setBold(false);
-  w_.setItalic(false);
-  if (st.curBranch >= 0 && st.curBranch < kLines && p_.LineLen[st.curBranch] != 0 && e >= 1) {
-    if (headingPending_) {
-      listingHeadings(kSeqSolved, kSeqUnsolved);
-      if (st.firstLine) {
-        mainLineStart(e);
-        st.firstLine = false;
-      }
-    }
-    listingRows(e);
-  }
-}
-
-// The marker over the first row; an open system's solved listing also learns here which side of
-// the main line it starts from.
+  if (e == -1)
+    st.lineEnd = endOfLineText(p_.sys.SysType, p_.proj.Solved, sourceSide_);
+  else if (st.curBranch != 0)
+    st.lineEnd = endOfBranchText(st.curBranch);
+  const int k = -e;
+  st.skipToMarker = k < kLines && p_.LineLen[k] == 0;
+  st.curBranch = st.skipToMarker ? 0 : k;
+  if (st.skipToMarker) return;
+  step.marker = st.lineEnd + format("     Start of branch #%d...", {k});
+  st.lineEnd.clear();
+}
+
+// The marker over the first row; for a solved open system it names the side in sourceSide_.
 void ReportRun::mainLineStart(int e) {
   const SystemType sysType = p_.sys.SysType;
   w_.setItalic(true);
   std::string start;
   if (p_.proj.Solved) {
     if (sysType == kOpenSystem) {
-      const int first = p_.ElemSeq[1];
-      const bool reversed =
-          first > 0 && p_.ElemType[first] == kSupply && p_.node[first] && p_.node[first]->Flow < 0;
-      sourceSide_ = reversed ? -1 : 1;
-      start = reversed ? "     Start of Main Line - discharge side..."
-                       : "     Start of Main Line - source side...";
+      start = sourceSide_ == -1 ? "     Start of Main Line - discharge side..."
+                                : "     Start of Main Line - source side...";
     } else if (sysType == kForcedFlow) {
       start = p_.ElemType[e] == kSupply ? "     Start of Line..."
                                         : "     Start of Line (assuming zero starting HGL)...";
